When a resource is not valid JSON, the error names only the resource and a line and column. A name can resolve to either a .json file or a plain file, so the message does not say which file is broken, and with overridden data folders it does not say where that file is. A position is also hard to use in a document written on one long line. Make the malformed JSON error also give the path of the file that was read and, where there is text to show, a short piece of the faulty line ending where parsing stopped. Keep the existing wording at the start, and leave what the loaders return unchanged.

LoadJson asks LoadText for a string, parses it, and on a parse_error logs the resource name and the result of Position. By then the path is gone. LoadText loops over two candidates, the name with ".json" appended and then the bare name, and returns the text of the first one that reads as Ok. It returns only the string, so LoadJson cannot know which of the two candidates supplied it.

That loss makes the message ambiguous in practice. For the name "bad", the faulty document may be bad.json or a plain file called bad, and the data folder itself is something that callers set: the application and a benchmark both call SetDataRoot. Someone who fixes the wrong copy gets the same error again with no hint why. The header also promises that a malformed document is reported with its file and position, and a bare resource name falls short of that.

The cleanest remedy is to keep the path next to the text from the moment the file is read. I turn the existing search into an internal function, FindDocument, which returns a small Document holding both. LoadText then calls it and hands back only the text, while LoadJson uses the text for parsing and the path for its message. The public signatures stay as they are, so the game database loader, which calls LoadText, still receives an optional string.

I consider having LoadJson work the path out again after a failure by testing which candidate exists. That would duplicate the order of the candidates, and it could name a different file if the folder changes between the read and the second check. Logging from inside the search is no better, because at that point nobody has tried to parse anything, and LoadText callers may not want JSON at all.

For the piece of text, I want it to end exactly where the parser stopped, so the last visible character points at the fault. Printing the whole line would be simpler, but a document without line breaks can be very large, and the message must stay readable. Excerpt therefore starts at the beginning of the faulty line, skips the indentation, and keeps at most the last 60 bytes, with "..." in front when something is cut off. The prefix is not counted in those 60 bytes.

Take a bad.json in /x/data whose first line is an opening brace and whose second line is two spaces followed by "hp": 10,, with a doubled comma. Today the log says: Resources: "bad" is not valid JSON (line 2, column 12). With the change, the same sentence continues with: in /x/data/bad.json, stopped at: "hp": 10,, and the second comma is the last character. The original sentence stays intact as a prefix, so a search for it in the log still matches.

A second case is a curly quotation mark pasted in from a word processor, as in {"hp": “10”} on a single line. The parser gives up on the first byte of that mark, so cutting there would put a broken UTF-8 sequence into the log. Excerpt extends its end over the continuation bytes, and the message ends with {"hp": “ as a whole character. The same concern applies at the front when a long line is shortened, so it drops continuation bytes that have lost their first byte. Control characters inside the piece become spaces, which keeps the message on one line of plain text.

Some failures have nothing to quote. If a document lacks its closing brace and ends with a newline, the parser stops past the last byte, on an empty line. The excerpt is then empty, and the message ends after the path instead of carrying a dangling label. An empty file behaves the same way. The conversion from the parser's one-based byte to a count of preceding bytes is still needed, and both Position and Excerpt now take that one value, so the quoted text and the reported column cannot disagree.

The comments need care as well. The introduction says that LoadJson parses what LoadText returns, and the note on ReadResult says that Missing lets LoadText go on to its next candidate. Both statements become false once FindDocument does the search, so I reword them. The refusal of an invalid name still happens first in the search and keeps its own message, and a Failed read still ends the search for both loaders.

Tests should capture the log for a malformed document and check that the old sentence, the full path and the quoted piece all appear. One case should use a plain file without the suffix, since that is the ambiguity being removed. Others should cover a line longer than 60 bytes, a multi-byte character at the fault, and a truncated document with no excerpt. If an existing test compares the whole message for exact equality, it would notice the longer text, so that still has to be checked; a test that looks for the old sentence as a substring is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns checked relative names into file contents or paths under a data and a content folder.
- * LoadJson parses what LoadText returns; LoadText validates the name, then tries two candidate
- * files through ReadRegularFile. Both folders live in one shared pair of paths where an empty path
+ * LoadText and LoadJson share FindDocument, which validates the name, then tries two candidate
+ * files through ReadRegularFile and keeps the path of the one it read.
+ * Both folders live in one shared pair of paths where an empty path
  * means "not set", and DataRoot fills in its default on first use.
  */
 #include "engine/Resources.h"
@@ -49,8 +50,8 @@
     return a;
 }
 
-// Missing lets LoadText go on to its next candidate, while Failed has already been logged and ends
-// the search.
+// Missing lets FindDocument go on to its next candidate, while Failed has already been logged and
+// ends the search.
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult ReadRegularFile(const std::filesystem::path& path, std::string& out) {
@@ -92,6 +93,28 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The faulty line from its first visible character to the byte where the parser stopped, shortened
+// from the front when long. Empty when the line holds only blanks up to there.
+std::string Excerpt(const std::string& text, size_t byte) {
+    constexpr size_t MaxLength = 60;
+    auto blank = [&](size_t i) { return static_cast<unsigned char>(text[i]) <= 0x20; };
+    // True for the later bytes of a UTF-8 character, which must not be parted from its first.
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t newline = byte > 0 ? text.rfind('\n', byte - 1) : std::string::npos;
+    size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    size_t end = byte < text.size() ? byte + 1 : text.size();
+    while (end < text.size() && continues(end)) ++end;
+    while (begin < end && blank(begin)) ++begin;
+    while (end > begin && blank(end - 1)) --end;
+    bool shortened = end - begin > MaxLength;
+    if (shortened) begin = end - MaxLength;
+    while (begin < end && continues(begin)) ++begin;
+    std::string excerpt = text.substr(begin, end - begin);
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return shortened ? "..." + excerpt : excerpt;
 }
 
 } // namespace
@@ -114,18 +137,26 @@
     return true;
 }
 
-std::optional<std::string> Resources::LoadText(std::string_view name) {
-    if (!IsValidName(name)) {
+namespace {
+
+// A resource's contents with the file they came from, so that a later complaint can name it.
+struct Document {
+    std::string text;
+    std::filesystem::path path;
+};
+
+std::optional<Document> FindDocument(std::string_view name) {
+    if (!Resources::IsValidName(name)) {
         Debug::LogError("Resources: refused the resource name \"" + std::string(name) + "\"");
         return std::nullopt;
     }
-    std::filesystem::path root = DataRoot();
+    std::filesystem::path root = Resources::DataRoot();
     std::string text;
     // The suffix is appended rather than swapped in, so "a.b" looks for "a.b.json" before "a.b".
     for (std::filesystem::path candidate : {root / (std::string(name) + ".json"), root / std::string(name)}) {
         switch (ReadRegularFile(candidate, text)) {
         case ReadResult::Ok:
-            return text;
+            return Document{std::move(text), std::move(candidate)};
         // An unreadable .json file is not papered over by a plain file of the same name.
         case ReadResult::Failed:
             return std::nullopt;
@@ -136,16 +167,28 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> Resources::LoadText(std::string_view name) {
+    std::optional<Document> doc = FindDocument(name);
+    if (!doc) return std::nullopt;
+    return std::move(doc->text);
+}
+
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name) {
-    std::optional<std::string> text = LoadText(name);
-    if (!text) return std::nullopt;
+    std::optional<Document> doc = FindDocument(name);
+    if (!doc) return std::nullopt;
     try {
-        return nlohmann::json::parse(*text);
+        return nlohmann::json::parse(doc->text);
     } catch (const nlohmann::json::parse_error& e) {
-        // The parser's byte position counts from 1, with 0 for none, while Position wants the
-        // number of bytes before the spot.
-        Debug::LogError("Resources: \"" + std::string(name) + "\" is not valid JSON (" +
-                        Position(*text, e.byte > 0 ? e.byte - 1 : 0) + ")");
+        // The parser's byte position counts from 1, with 0 for none, while Position and Excerpt
+        // want the number of bytes before the spot.
+        size_t spot = e.byte > 0 ? e.byte - 1 : 0;
+        std::string message = "Resources: \"" + std::string(name) + "\" is not valid JSON (" +
+                              Position(doc->text, spot) + ") in " + doc->path.string();
+        std::string excerpt = Excerpt(doc->text, spot);
+        if (!excerpt.empty()) message += ", stopped at: " + excerpt;
+        Debug::LogError(message);
         return std::nullopt;
     }
 }
